A list in sorted mode loses its order when its contents are replaced as a whole. Assigning another list, or loading from a stream or file, takes the values in the order they arrive, yet the list still reports itself as sorted. Find can then miss a value that is present, and Add can put a new one in the wrong place.

After an assign or a load, a sorted list should hold its values in ascending order, without duplicates if it has NoDuplicates set, so its count may be lower than the source's. Unsorted lists should keep the incoming order and duplicates. Values that arrive already in order should not cost a full sort.

Sorted mode is a promise about the contents. Add and Find use a shared binary search in that mode, and turning the mode on sorts the values first so that the search can be trusted. Two operations replace the whole contents without renewing that promise. Assign copies the vector, count and capacity from the source and stops there. LoadFromStream swaps in the decoded values, sets the count and the capacity to N, and also stops. Neither looks at FSorted.

A small example shows the damage. Suppose a list with Sorted on loads the stored values 7, 2, 4. At present it holds 7, 2, 4 and still says it is sorted. A binary search for 7 starts at the middle value 2, moves right to 4, moves right again and gives up, so Find returns -1 although 7 sits at index 0. With the new behaviour the list holds 2, 4, 7 after the load, and Find(7) returns 2. Assigning from an unsorted list with the same values goes wrong, and is put right, in the same way.

NoDuplicates needs the same care. Sort already removes duplicates when FNoDuplicates is set, so calling it after the values are in place covers both promises at once. A list with both flags on that loads 3, 1, 3 keeps all three values today. Afterwards it holds 1, 3 with a count of 2. The capacity should stay at 3, since Sort has no step that sets it, and the comment about the vector having exactly N slots must no longer claim that the next Add has to grow it.

I considered switching Sorted off when unordered values arrive. That would keep the searches correct, but the interface says that Assign takes values only and that Sorted and NoDuplicates stay, so a caller who set the mode would lose it silently. Raising an error would be worse, because the stream format is a bare run of integers with no header, and a caller has no way to tell beforehand whether the stored values are in order. Sorting on arrival keeps the flag and makes it true, which is also what happens when the mode is turned on.

The condition has to be the receiving list's own FSorted, not the source's. An unsorted list that is assigned from a sorted one simply copies the values, and an unsorted list that loads 3, 1, 3 still holds 3, 1, 3, even with NoDuplicates set. I also do not want to skip the work because the source claims to be sorted: SetValue is documented as not re-sorting, so a list can carry the flag while its values are out of order. Checking the values themselves is the safer test.

That leads to the cost. The common case is probably a sorted list reading back what a sorted list saved, and there the values are in order already. Sort currently goes to QuickSort whenever there are at least two values. I put a std::is_sorted pass over the used slots in front of it, so ordered input costs one linear scan instead of a full sort. Equal neighbours count as ordered, so 1, 1, 2 skips QuickSort, but the duplicate step still runs afterwards when FNoDuplicates asks for it. For plain integers the outcome is identical either way, so direct callers of Sort see no difference in the values.

Short inputs need no special handling. Sort returns at once for fewer than two values, so an empty stream or a single value passes straight through. In Assign the sort works on this list's own copy of the vector, so the source is left untouched.

Tests should pin the sorted load of 7, 2, 4 with Find(7) returning 2, the same values through Assign, and 3, 1, 3 giving a count of 2 with NoDuplicates on. They should also check that an unsorted list keeps 3, 1, 3 as it came, that the source of an Assign keeps its order, and that an Add after a load that dropped duplicates lands in the right place.

@@ -2,8 +2,9 @@
  * Stores 32-bit integers in a vector whose length is the capacity, while FCount tells how many
  * leading slots are in use. Additions end in InsertAt, which grows the storage when it is full. In
  * sorted mode Add and Find use the shared binary search, and turning the mode on sorts the values
- * first. Saving and loading go through explicit bytes, so the format does not depend on the
- * machine's byte order.
+ * first. Assign and loading replace all values at once, so on a sorted list they put the new
+ * values in order as well. Saving and loading go through explicit bytes, so the format does not
+ * depend on the machine's byte order.
  */
 #include "collections/uIntList.h"
 
@@ -204,7 +205,11 @@
 
 void TIntList::Sort() {
   if (FCount < 2) return;
-  QuickSort(0, FCount - 1);
+  // Values taken from another sorted list, or from a file that one saved, are usually in order
+  // already. One pass finds that out; equal neighbours count as ordered, so 1, 1, 2 skips the
+  // sort but still goes through the duplicate check below.
+  const auto First = FList.begin();
+  if (!std::is_sorted(First, First + FCount)) QuickSort(0, FCount - 1);
   if (FNoDuplicates) RemoveDuplicates();
 }
 
@@ -234,6 +239,10 @@
   FCount = Source.FCount;
   // Copied along with the vector so that its length still equals the capacity.
   FCapacity = Source.FCapacity;
+  // The source may hold its values in any order, while the binary search of a sorted list needs
+  // ascending ones. Only this list's flags decide: the source's Sorted flag is no proof of order,
+  // because SetValue does not re-sort. Sort also drops duplicates when NoDuplicates is set here.
+  if (FSorted) Sort();
 }
 
 void TIntList::SaveToStream(TStream& Stream) const {
@@ -263,8 +272,12 @@
     Values[I] = static_cast<int32_t>(V);
   }
   FList.swap(Values);
-  // The new vector has exactly N slots, so the next Add has to grow it.
+  // The new vector has exactly N slots, and at this point all of them are in use.
   FCount = FCapacity = static_cast<int32_t>(N);
+  // The format has no header that could tell whether the values were saved in order, so a sorted
+  // list has to see to it itself: 7, 2, 4 becomes 2, 4, 7. With NoDuplicates set as well, 3, 1, 3
+  // becomes 1, 3, and the slot that this frees stays as spare capacity.
+  if (FSorted) Sort();
 }
 
 void TIntList::SaveToFile(const UnicodeString& FileName) const {
